The charging benchmarks trust their inputs blindly. If the log reader stops accepting the generated lines, the generated-month benchmark never finishes. A plan that cannot be charged is timed as if it were sound. So is a hand-written connection that starts outside the first week, lasts less than a minute, or has day numbers that contradict its seconds, and the figures then mean nothing. In each of these cases the affected benchmark should end promptly with an error that says what is wrong. Benchmarks with sound inputs should keep charging the same connections and reporting the same counters.

The benchmarks here make their own inputs, and nothing checks those inputs before the timing starts. The plan is built directly rather than read from its section, so it skips whatever checking a configured plan gets. The record passed to `chargeMinutes` is taken as it comes. The generated month is collected in a loop whose only exit is a full vector. Each of these works while the inputs are right, and each fails badly when they are not.

The generated month is the worst of the three. The loop runs while `records.size() < 4096`, and a record is appended only when `parseConnectionLine` returns true. If a change to the scanner or to the line generator makes every line fail, the vector stays empty and the condition stays true. The benchmark then hangs before it has timed anything, without a message, and whoever runs the suite has to find out which case is stuck and why.

The plan problem is quieter. A `TariffLevel` has `secondsPerUnit` of 0.0 while it is undefined, and the charging forms its units as seconds divided by that value. A level used by the day maps but never defined would therefore yield infinite units, while the loop still printed a plausible time. `validateTariffPlan` already decides whether a plan may be charged and appends exactly one error when it may not, so I want to ask it instead of restating its rules here. `problemText` turns that error into a short phrase for the message.

For the hand-written records I want three conditions. The first is that `startSecond` lies in the first week, 0 to 604799, because that is the range a `ConnectionRecord` is documented to have. The second is a length of at least one whole minute. The third is that the number of midnights passed by the seconds equals `endDay - startDay`, since the day numbers select holidays and special days while the seconds select the minutes of the week. If the two disagree, the benchmark measures a different path from the one it describes.

The minimum length follows from the counters. `minutes` is an integer division of the record's length, and `per_minute` is an inverted rate over it. Take a record with seconds 172800 to 172845 and both days 12. Today it gives 45 / 60, so `minutes` is 0, the inverted rate has a zero to divide by, and `SetItemsProcessed` is given 0 items. With the check, the same record ends the benchmark with "the connection is shorter than one minute". I give the 60 a name, `kMinute`, so that the check and the division cannot drift apart.

A second example shows the day check. A record from second 345600 to 2937600 passes from day 4 to day 34 of its seconds, which is 30 midnights. With day numbers 0 and 30 it is accepted. With 0 and 29 it is timed today without complaint, and in future it is refused because its days do not match its seconds. The range check has to come before this comparison, because division of a negative start rounds toward zero and would miscount the days.

For the endless loop I prefer a limit on the lines tried over a demand that every line be read. The present loop tolerates a rejected line and draws another, and that is worth keeping. A limit of twice the wanted count, 8192 lines for 4096 records, leaves room for occasional rejections and still finishes quickly. With a reader that rejects everything, the present loop never exits, while the bounded one stops after 8192 lines with no records and reports an error. With a reader that accepts every line, both stop after 4096 lines of the same seeded sequence, so the same records are charged.

The count 4096 is also an assumption of the timed loop, because the index wraps by masking with the size minus one. That visits every record only if the size is a power of two. With 5000 records, for instance, the mask would silently leave out most of them. I make the count a constant and assert the property at compile time. The mask then uses the constant, which equals the vector's size once the collection check has passed. The loop no longer works out the size, so its time may shift by a trifle, but the order of the records does not change.

To report a bad input I use `SkipWithError` followed by a return before the timed loop. The library allows an early return once that has been called, and it marks only the affected benchmark as failed, so the others still run. An `assert` would vanish in the release build in which benchmarks are normally run, and an abort would throw away the results of every other case. I pass the message as a C string, which both older and newer versions of the library accept.

All the checks run before the loops, so none of their cost enters a measured time. Generated connections do not go through the one-minute check, because they may last as little as 10 seconds and that is legitimate: that benchmark counts connections, not minutes. Their records come from the parser, which fills them consistently.

The main thing to confirm by running is that each existing benchmark still passes its checks and that the two that report `minutes` give the same value as before. Beyond that, a temporary plan with an undefined level, a 45-second record and a record with a wrong `endDay` should each produce their own error. Shrinking the line limit below 4096 is an easy way to exercise the generated-month error without breaking the parser.

@@ -3,11 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "accounting/charging.h"
 #include "accounting/record.h"
+#include "base/diagnostic.h"
 #include "inputs.h"
 #include "tariff/plan.h"
 
@@ -17,7 +21,15 @@
 using telmony::HostUsage;
 using telmony::TariffPlan;
 
+constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kDay = 86400;
+
+// The connections of the generated month: a power of two, since the index over them wraps by a mask.
+constexpr std::size_t kGeneratedRecords = 4096;
+static_assert(std::has_single_bit(kGeneratedRecords));
+// The most log lines generated for them, so that a reader that rejects the lines ends the benchmark
+// with an error instead of keeping it from ever starting.
+constexpr std::size_t kMaxGeneratedLines = 2 * kGeneratedRecords;
 
 // The benchmark hosts' tariff, built directly rather than read from its section so that the
 // charging is measured on its own: level a (90 s per unit) from 08:00 to 18:00 on working days,
@@ -40,8 +52,35 @@
   return plan;
 }
 
+// Whether the plan may be used for charging; otherwise the benchmark ends with the plan's problem
+// as its error.
+bool planIsChargeable(benchmark::State& state, const TariffPlan& plan) {
+  telmony::DiagnosticList diagnostics;
+  if (telmony::validateTariffPlan(plan, diagnostics)) return true;
+  const std::string message = "the plan cannot be charged: " + telmony::problemText(diagnostics.back());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether a record written by hand is one that the log reader could give, and long enough for a
+// figure per minute; otherwise the benchmark ends with an error.
+bool recordIsChargeable(benchmark::State& state, const ConnectionRecord& record) {
+  const char* problem = nullptr;
+  if (record.startSecond < 0 || record.startSecond >= 7 * kDay) {
+    problem = "the connection does not start in the first week";
+  } else if (record.endSecond - record.startSecond < kMinute) {
+    problem = "the connection is shorter than one minute";
+  } else if (record.endSecond / kDay - record.startSecond / kDay != record.endDay - record.startDay) {
+    problem = "the days of the connection do not match its seconds";
+  }
+  if (problem == nullptr) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
 void chargeMinutes(benchmark::State& state, const ConnectionRecord& record) {
   const TariffPlan plan = benchmarkPlan();
+  if (!planIsChargeable(state, plan) || !recordIsChargeable(state, record)) return;
   HostUsage usage;
   // Kept over the connections of the plan, as the log loop keeps it.
   telmony::Charger charger(plan);
@@ -50,7 +89,7 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(usage);
-  const auto minutes = static_cast<double>((record.endSecond - record.startSecond) / 60);
+  const auto minutes = static_cast<double>((record.endSecond - record.startSecond) / kMinute);
   state.counters["minutes"] = minutes;
   state.counters["per_minute"] =
       benchmark::Counter(minutes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -76,22 +115,27 @@
 // benchmark: 10 seconds to 30 minutes each), charged in turn: ns per connection.
 void BM_ChargeConnection_GeneratedMonth(benchmark::State& state) {
   const TariffPlan plan = benchmarkPlan();
+  if (!planIsChargeable(state, plan)) return;
   const telmony::ReportDays reportDays =
       telmony::reportDaysOf({.month = telmony::bench::kReportMonth, .year = telmony::bench::kReportYear, .billingDay = 1});
   telmony::bench::Random random(1);
   std::vector<ConnectionRecord> records;
-  while (records.size() < 4096) {
+  for (std::size_t line = 0; line < kMaxGeneratedLines && records.size() < kGeneratedRecords; ++line) {
     ConnectionRecord record;
     if (telmony::parseConnectionLine(telmony::bench::connectionLine(random), record, reportDays)) {
       records.push_back(record);
     }
+  }
+  if (records.size() < kGeneratedRecords) {
+    state.SkipWithError("too few of the generated log lines are read as connections");
+    return;
   }
   HostUsage usage;
   telmony::Charger charger(plan);
   std::size_t next = 0;
   for (auto _ : state) {
     charger.charge(records[next], usage);
-    next = (next + 1) & (records.size() - 1);
+    next = (next + 1) & (kGeneratedRecords - 1);
   }
   benchmark::DoNotOptimize(usage);
   state.SetItemsProcessed(state.iterations());
